The minor ticks of the printed meter scale stand at even fractions of the gap between two numbered ticks, so most mark no round level: the one between -10 and -7 dB sits near -8.4 dB. Place the minor ticks at round decibel values, spaced to suit the size of each gap, so that a needle between two numbers can be read. The numbered ticks stay where they are.

The minor ticks are placed today by geometry alone. A gap wider than 40 points gets three of them and any other gap gets one, and xBetween receives the fraction m / (minors + 1). Inside xBetween both decibel values are converted to amplitude, but the fraction is mapped into that range and straight back out with the same end points. The two maps cancel, so the result is plain interpolation in x, and the decibel values of the ticks have no influence on it.

The layout table shows what this means. The -10 and -7 ticks stand at x 108.75 and 136.25, so the single minor tick lands at 122.5, the middle of the gap. On a scale that is linear in amplitude, that place is about -8.4 dB. Between -20 and -10, at 62.25 and 108.75, the three minor ticks fall at roughly -16.3, -13.6 and -11.6 dB. Someone reading the needle against them has no simple value to attach to any of these.

The amplitude conversion in xBetween is already what is needed, provided it starts from a level instead of a fraction. I therefore pass the level in decibels, convert it with the same formula as the end points, and keep the final jmap into x. The spacing then has to come from the gap in decibels, because the width in points says nothing about which levels are round. A gap above 5 dB gets a tick every 2 dB, a smaller gap above 1 dB gets one every whole decibel, and a 1 dB gap gets one at its half. I considered whole decibels in the widest gap too, but that puts nine ticks into 46.5 points, and they crowd together at the low end, where the amplitude scale is tightest.

With these rules the gap from -10 to -7 gets two minor ticks, at -9 and -8 dB, with x about 116.9 and 126.0. The gap from -20 to -10 gets four, at -18, -16, -14 and -12 dB; the first stands about 5.6 points from the -20 tick, which leaves clear space beside a 0.9 point line. Between 0 and +1 the tick moves only slightly, from 263.5 to about 263.1, and it stays red because the colour still follows next.decibels. The number of ticks is the rounded quotient of gap and step, less one, so even a gap that is no multiple of its step would keep its minor ticks before the next numbered one.

The image returned by renderMeterFace does change, so the generated artwork has to be produced again, and any check against a stored copy of it still has to be looked at. A test should pin down that a minor tick is drawn around x 116.9 and 126.0, and that none remains at 122.5. It should sample between minorTickTop and the base line, where only the ticks put ink on the paper.

@@ -23,15 +23,23 @@
     constexpr float minorTickTop = 90.0f;
     constexpr float tickBottom = 98.5f;
 
+    /** Decibels from one minor tick to the next, for a gap between two numbered ticks. */
+    float minorTickStep (float gapDecibels) noexcept
+    {
+        // Whole decibels would crowd the widest gap, at the low end of the scale.
+        if (gapDecibels > 5.0f)
+            return 2.0f;
+
+        return gapDecibels > 1.0f ? 1.0f : 0.5f;
+    }
+
     /** x of a level between two numbered ticks: the scale is linear in amplitude. */
-    float xBetween (const MeterTick& a, const MeterTick& b, float fraction) noexcept
+    float xBetween (const MeterTick& a, const MeterTick& b, float decibels) noexcept
     {
-        // The level is mapped into amplitude and back to x with the same end points, so the two
-        // maps cancel and the result is a.x + fraction * (b.x - a.x). For example, fraction 0.5
-        // between x 100 and x 140 gives 120.
+        // For example, -8 dB between -10 dB at x 108.75 and -7 dB at x 136.25 gives about 126.
         const auto ampA = std::pow (10.0f, a.decibels / 20.0f);
         const auto ampB = std::pow (10.0f, b.decibels / 20.0f);
-        const auto amp = juce::jmap (fraction, ampA, ampB);
+        const auto amp = std::pow (10.0f, decibels / 20.0f);
         return juce::jmap (amp, ampA, ampB, a.x, b.x);
     }
 
@@ -88,13 +96,15 @@
             if (i + 1 < meterTicks.size())
             {
                 const auto& next = meterTicks[i + 1];
-                // Gaps wider than 40 points get three minor ticks, at 1/4, 2/4 and 3/4 of the gap;
-                // narrower gaps get one, at 1/2.
-                const auto minors = next.x - tick.x > 40.0f ? 3 : 1;
+                // Minor ticks stand at round levels, counted up from the numbered tick on the left.
+                // The last step of the gap is the next numbered tick itself, hence the - 1.
+                const auto gap = next.decibels - tick.decibels;
+                const auto step = minorTickStep (gap);
+                const auto minors = juce::roundToInt (gap / step) - 1;
 
                 for (int m = 1; m <= minors; ++m)
                 {
-                    const auto x = xBetween (tick, next, static_cast<float> (m) / static_cast<float> (minors + 1));
+                    const auto x = xBetween (tick, next, tick.decibels + static_cast<float> (m) * step);
                     // Minor ticks take the colour of the tick they lead to, so the ones just
                     // before the first positive tick are already red.
                     drawTick (g, x, minorTickTop, 0.9f, next.decibels > 0.0f ? redInk : ink);
